The tests for loading the hero's animation sets look only at the speeds and the name, so a load that takes the speeds but drops or mixes up the animations passes. Make them also check that, after each built set is loaded, the hero has the image, frame count and speed of every animation kind in that container. When a load is refused, the tests should show that the animations and all three movement speeds are as they were. Include a valid container that has no "player.ini", which the loader promises to refuse.

The checks after each successful load cover WalkSpeed, CrouchSpeed and HangSpeed, and after the first load also Name. Those three speeds do not come from the container: LoadPlayerAnimationsFrom takes an onFoot flag that picks them. What the container does supply is the image, the frame count and the speed of every animation kind, which the hero keeps in AnimImage, AnimFrames and AnimSpeeds. The checks around both loads look at none of these arrays.

The refusal case has the same gap. It sets WalkSpeed to 9.0, tries a damaged file and an absent one, and then checks that WalkSpeed is still 9.0. The loader's declaration promises that nothing changes when it returns false, yet CrouchSpeed, HangSpeed and the three arrays could all be overwritten without a failure here. The declaration also names a third reason to refuse, a container whose "player.ini" cannot be read, and neither of the two files is a valid container that simply lacks that stream.

A concrete case shows the weakness. Suppose the loader applies the on-foot speeds and returns true, but never copies the animations. The present lines then see 1.6, 0.4, 1.0 and "GameplayPlayer", and they pass. The test hero's strips all show "hero.test", so with the new comparison AnimImage at index 0 would still be "hero.test" while the container names its own picture, and the check fails under the section name of that kind.

For the expected values I read the container a second time through a separate TPackedStreams and ReadPlayerAnimationSet. The alternative is to write image names and frame counts into the test as literals, as is done for the speeds. That would copy a whole table of asset data into the test, and it would have to follow every change of a picture strip. What matters here is that the hero receives what the container says, and comparing against the parsed text states exactly that.

This comparison has a limit. Both sides go through ReadPlayerAnimationSet, so a parsing mistake would appear on both and stay hidden. I accept that, because the test that compares each kind with its picture in the image archive already works on the parsed set. The new check covers the step after parsing, from the set to the hero's own arrays.

The picture test already contains the code that opens a built container with the key and parses its "player.ini". I move that into BuiltAnimationSet and call it from both places, so there is one way to read a built set. Its comment explains why the streams must be new for each file, and that reason still holds because every call makes its own TPackedStreams. It also keeps the engine's stream list out of the comparison, so the final check that streams.Count() is 0 still speaks about the loader alone.

The comparison runs after both loads, not just after the last one. The second set is loaded onto the same hero, so checking the arrays again shows that the mounted animations replace the on-foot ones, just as the speeds go from 1.6 to 2.6. ExpectBuiltAnimations traces the file and then the section, because a failure inside a shared helper would otherwise not say which load or which kind is wrong. Animation speeds are compared with EXPECT_FLOAT_EQ, like the other speeds.

For the refusals I copy the three arrays beforehand and set the movement speeds to 9.0, 8.0 and 7.0, values that neither MountedSpeeds nor OnFootSpeeds contains. The checks run after each path instead of once at the end, so a failure names the file that caused it. If a refused load had already written the on-foot CrouchSpeed, the present lines would still pass with WalkSpeed at 9.0, whereas the new ones report 0.4 where 8.0 is expected. The two existing refusals and the WalkSpeed check stay.

The container without "player.ini" has to be valid, or it would only repeat the damaged case. I build it with TPackedStreams, give it a single stream called "other.ini", save it and read it back before handing it to the loader. Reading it back matters because the loader returns a bare false, and without that step a file that failed to save properly would look like a correct refusal. Encrypted is off by default, so the file needs no key.

That case relies on what the declaration of LoadPlayerAnimationsFrom says about an unreadable "player.ini". GetText returns an empty text for a missing stream, so the loader probably has to notice the absence itself, which makes the case worth pinning down. The work stays inside the tests, and no further header is needed, because the hero, the packed streams and the section names are already in use here.

@@ -116,6 +116,27 @@
   return true;
 }
 
+// The animation set in one of the built containers. The streams are new for each call, so that
+// player.ini from one container cannot answer for another.
+TPlayerAnimationSet BuiltAnimationSet(const std::string& file) {
+  TPackedStreams streams;
+  streams.Key = DefaultContainerKey();
+  streams.LoadFromFile(DataDir + file);
+  return ReadPlayerAnimationSet(streams.GetText("player.ini"));
+}
+
+// Checks that the player has the image, frames and speed of every kind in a built container.
+void ExpectBuiltAnimations(const TKSMyPlayer& player, const std::string& file) {
+  SCOPED_TRACE(file);
+  const TPlayerAnimationSet set = BuiltAnimationSet(file);
+  for (int k = 0; k < PlayerAnimCount; ++k) {
+    SCOPED_TRACE(PlayerAnimSections[k].Section);
+    EXPECT_EQ(player.AnimImage[k], set[k].Image);
+    EXPECT_EQ(player.AnimFrames[k], set[k].Frames);
+    EXPECT_FLOAT_EQ(player.AnimSpeeds[k], set[k].Speed);
+  }
+}
+
 }  // namespace
 
 TEST_F(HeroEffects, BuiltAnimationSetsLoadWithTheirSpeeds) {
@@ -129,12 +150,14 @@
   EXPECT_FLOAT_EQ(Hero->CrouchSpeed, 0.4f);
   EXPECT_FLOAT_EQ(Hero->HangSpeed, 1.0f);
   EXPECT_EQ(Hero->Name, "GameplayPlayer");
+  ExpectBuiltAnimations(*Hero, "/player2.plm");
   // Loaded onto the same hero, so the second set must replace the first one's speeds, as with
   // walking from 1.6 to 2.6.
   ASSERT_TRUE(LoadPlayerAnimationsFrom(*Hero, DataDir + "/player.plm", false));
   EXPECT_FLOAT_EQ(Hero->WalkSpeed, 2.6f);
   EXPECT_FLOAT_EQ(Hero->CrouchSpeed, 0.5f);
   EXPECT_FLOAT_EQ(Hero->HangSpeed, 1.5f);
+  ExpectBuiltAnimations(*Hero, "/player.plm");
   EXPECT_EQ(streams.Count(), 0u);
 }
 
@@ -143,11 +166,33 @@
   // The temporary stream is destroyed at the end of this statement, which writes and closes the
   // file before it is loaded.
   std::ofstream(damaged) << "not a container";
-  // A speed neither set uses, so that a partial load would show.
+  // A valid container without the player.ini a set is read from. It is not enciphered, so it
+  // loads without a key.
+  const std::string withoutSet = ::testing::TempDir() + "/without_set.plm";
+  TPackedStreams other;
+  ASSERT_TRUE(other.AddStream("other.ini", "[other]"));
+  other.SaveToFile(withoutSet);
+  // Read back first, so that a refusal below cannot come from a badly written file.
+  TPackedStreams reread;
+  reread.LoadFromFile(withoutSet);
+  ASSERT_TRUE(reread.HasStream("other.ini"));
+  // Speeds neither set uses, so that a partial load would show.
   Hero->WalkSpeed = 9.0f;
-  EXPECT_FALSE(LoadPlayerAnimationsFrom(*Hero, damaged, true));
-  EXPECT_FALSE(LoadPlayerAnimationsFrom(*Hero, DataDir + "/absent.plm", true));
-  EXPECT_FLOAT_EQ(Hero->WalkSpeed, 9.0f);
+  Hero->CrouchSpeed = 8.0f;
+  Hero->HangSpeed = 7.0f;
+  const auto images = Hero->AnimImage;
+  const auto frames = Hero->AnimFrames;
+  const auto speeds = Hero->AnimSpeeds;
+  for (const std::string& path : {damaged, withoutSet, DataDir + "/absent.plm"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadPlayerAnimationsFrom(*Hero, path, true));
+    EXPECT_FLOAT_EQ(Hero->WalkSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(Hero->CrouchSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(Hero->HangSpeed, 7.0f);
+    EXPECT_EQ(Hero->AnimImage, images);
+    EXPECT_EQ(Hero->AnimFrames, frames);
+    EXPECT_EQ(Hero->AnimSpeeds, speeds);
+  }
 }
 
 TEST(HeroAnimationSets, EveryKindNamesAPictureWithItsFrameCount) {
@@ -157,11 +202,7 @@
   ASSERT_TRUE(archive.Open()) << archive.LastError();
   for (const char* file : {"/player.plm", "/player2.plm"}) {
     SCOPED_TRACE(file);
-    // New for each file, so that player.ini from the first container cannot answer for the second.
-    TPackedStreams streams;
-    streams.Key = DefaultContainerKey();
-    streams.LoadFromFile(DataDir + file);
-    const TPlayerAnimationSet set = ReadPlayerAnimationSet(streams.GetText("player.ini"));
+    const TPlayerAnimationSet set = BuiltAnimationSet(file);
     // The same index picks the section name and the animation, so both must keep one order.
     for (int k = 0; k < PlayerAnimCount; ++k) {
       SCOPED_TRACE(PlayerAnimSections[k].Section);
